The framed box flickers when it repaints. Its background is painted straight onto the screen while it is being erased, and the frame and caption are drawn over it in a later step, so for a moment the user sees the box without its border or text. Resizing a dialog makes this most noticeable. A repaint of the box should reach the screen as one finished picture, without a visible bare state, whenever memory for that picture is available. Painting into a context supplied by someone else, and painting on behalf of child controls, should give what they give today.

The flicker comes from how HandleMessage divides the work between two messages. On WM_ERASEBKGND it calls PaintUnderWindow with the device context from wParam and returns 1. When the box repaints, that context belongs to the window itself, so the background goes directly to the screen. WM_PAINT has no case of its own, so it ends in the saved system procedure, which draws the frame and caption afterwards. Between the two steps, the screen shows background where the border and text belong.

Take a box with a client area of 300 by 200 that is fully invalidated, and look at one pixel on its left border. Today that pixel is first overwritten with whatever PaintUnderWindow draws and then with the frame colour, so it changes twice on the screen for a result that often equals what was there before. PaintUnderWindow also makes the parent and possibly some siblings paint themselves, so the gap between the two writes is not necessarily short.

The file already contains the drawing sequence I need. For kMsgPaintForChild, the box calls PaintUnderWindow and then sends WM_PRINTCLIENT with PRF_CLIENT to original_, all into a context that it is handed. This produces the complete box in any device context, including a memory one. I therefore move the pair into a small file-local function, PaintBox, and use it both for children and for the box's own WM_PAINT. A transparent control on top of the box and the box itself are then drawn by the same code.

The new WM_PAINT case begins the paint, creates a memory context and a bitmap the size of the client area, runs PaintBox into them and copies the invalid rectangle to the window with BitBlt. The border pixel from the example is now written once on the screen, with its final colour. If only the rectangle from (0, 0) to (50, 20) is invalid, the buffer is still 300 by 200, but the copy covers just 50 by 20 pixels.

I considered a bitmap the size of the invalid rectangle with a shifted viewport origin. It would save memory, and PaintShiftedForChild does add its shift to an existing viewport origin. However, it would make every painter under the box depend on handling a non-zero starting origin correctly. A full client bitmap keeps the coordinates equal to those of the window, which is the simpler guarantee. I also decided against drawing the frame and caption by hand, because that would replace the system's appearance, while WM_PRINTCLIENT keeps it.

WM_ERASEBKGND needs more care than simply returning 1. BeginPaint sends it with the window's own context, and there the painting must stop, because it is the source of the flicker. But WM_PRINT with PRF_ERASEBKGND also sends it, with the caller's context, and in that case nothing else supplies the background. So the case compares WindowFromDC(dc) with hwnd_ and skips PaintUnderWindow only when they match. For a memory context WindowFromDC returns null, the comparison fails, and the background is painted as it is now. The return value stays 1 in both cases.

WM_PAINT can also arrive with a device context in wParam, a convention that some system controls accept. Today such a message goes to the saved procedure unchanged. I keep that by leaving the switch when wParam is not zero, so the buffered path only handles ordinary paints of the window.

The memory context or the bitmap can fail to be created when resources run low. In that case PaintBoxBuffered calls PaintBox directly on the window's context. The box may then flicker as it does today, but it is complete, including the background that the erase step no longer provides. An empty paint rectangle is skipped before any bitmap is made, which also covers a failed BeginPaint, since the PAINTSTRUCT starts zeroed.

EndPaint has to run even if something underneath throws, so a small ScopedPaint brackets the paint. The catch in SubclassProc then calls the saved procedure with the same WM_PAINT. By that point the update region is already validated, so the saved procedure finds nothing to draw, and the box keeps its old pixels until it is next invalidated. I accept that, because invalidating again there could repeat the failure endlessly. The window procedures of the program's controls do not let exceptions out, so this should be very rare, but the catch deserves a comment that says so.

Copying a finished rectangle to the screen must not cover the controls that the box frames. They are siblings of the box, and Create already passes WS_CLIPSIBLINGS, so the paint context excludes siblings that lie above it. This works as long as the box is at the bottom of the z-order, and the about dialog, for example, calls SendToBack on its box. The style now matters more than before, so I note the reason next to it in Create.

All of this fits in the source file. The helpers live in an unnamed namespace and receive the window handle and the saved procedure as arguments, since they cannot reach the protected hwnd_ or the private original_. The memory context, bitmap and selection use ScopedMemoryDC, ScopedBitmap and ScopedSelect, declared in that order so that the bitmap is deselected before it is deleted. The comment at the top of the file also has to mention buffered painting.

A test should send WM_ERASEBKGND with a memory context and check that the background still appears in it, then do the same with a context from GetDC on the box and check that the call returns 1 and draws nothing. It should also send kMsgPaintForChild and compare the pixels with those from before the change. For the repaint itself, invalidating a corner of the box and calling UpdateWindow should leave an empty update region and the same pixels as a full repaint. A control lying over the box should remain untouched throughout.

@@ -1,14 +1,55 @@
 /*
  * Wraps a system group box. Create makes the BUTTON window, attaches it to this object and
  * replaces its window procedure with SubclassProc, which passes messages to HandleMessage.
- * HandleMessage handles background erasing, the reflected colour message and painting for
- * children, and passes every other message to the saved procedure. The destructor restores that
- * procedure and detaches before destroying the window, then frees the caption brush.
+ * HandleMessage handles background erasing, painting, the reflected colour message and painting
+ * for children, and passes every other message to the saved procedure. The box paints itself into
+ * a bitmap first and copies the finished picture to the screen, so it does not flicker. The
+ * destructor restores the saved procedure and detaches before destroying the window, then frees
+ * the caption brush.
  */
 #include "ui/controls/StaticBox.h"
 
 #include "ui/GdiHandles.h"
 #include "ui/controls/Control.h"
+
+namespace {
+
+// Brackets the handling of WM_PAINT; EndPaint runs on every way out, exceptions included.
+struct ScopedPaint {
+    explicit ScopedPaint(HWND window) : hwnd(window) { BeginPaint(hwnd, &ps); }
+    ~ScopedPaint() { EndPaint(hwnd, &ps); }
+    ScopedPaint(const ScopedPaint&) = delete;
+    ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+    HWND hwnd;
+    PAINTSTRUCT ps{};
+};
+
+// Draws the complete box: what lies under it, then the system's frame and caption through
+// WM_PRINTCLIENT.
+void PaintBox(HWND hwnd, WNDPROC original, HDC dc) {
+    PaintUnderWindow(hwnd, dc);
+    CallWindowProcW(original, hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// Draws the box into a bitmap and copies `area` of it to `target`. Without a bitmap the box is
+// drawn on `target` directly.
+void PaintBoxBuffered(HWND hwnd, WNDPROC original, HDC target, const RECT& area) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const ScopedMemoryDC memory(target);
+    const ScopedBitmap bitmap(CreateCompatibleBitmap(target, client.right, client.bottom));
+    if (memory.Get() == nullptr || bitmap.Get() == nullptr) {
+        PaintBox(hwnd, original, target);
+        return;
+    }
+    const ScopedSelect select(memory.Get(), bitmap.Get());
+    PaintBox(hwnd, original, memory.Get());
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           memory.Get(), area.left, area.top, SRCCOPY);
+}
+
+}  // namespace
 
 CStaticBox::~CStaticBox() {
     if (hwnd_ != nullptr) {
@@ -25,6 +66,8 @@
 }
 
 bool CStaticBox::Create(HWND parent, const std::wstring& caption, COLORREF background) {
+    // WS_CLIPSIBLINGS keeps the controls on top of the box out of its paint context, so copying
+    // the finished picture to the screen does not cover them.
     const HWND hwnd = CreateWindowExW(0, L"BUTTON", caption.c_str(),
                                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, 0, 0,
                                       0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -78,17 +121,34 @@
         }
         return result;
     } catch (...) {
+        // A WM_PAINT that throws has already ended its paint: the saved procedure then finds
+        // nothing to draw, and the box keeps its old pixels until it is next invalidated.
         return CallWindowProcW(original, hwnd, message, wParam, lParam);
     }
 }
 
 LRESULT CStaticBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_ERASEBKGND:
-        // The background under the box is drawn by PaintUnderWindow instead of a class brush, and
-        // returning 1 marks it erased.
-        PaintUnderWindow(hwnd_, reinterpret_cast<HDC>(wParam));
+    case WM_ERASEBKGND: {
+        // On the screen, WM_PAINT draws the background together with the frame. Any other
+        // context, such as that of WM_PRINT, gets it here. Returning 1 marks it erased.
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        if (WindowFromDC(dc) != hwnd_) {
+            PaintUnderWindow(hwnd_, dc);
+        }
         return 1;
+    }
+    case WM_PAINT: {
+        if (wParam != 0) {
+            // The sender supplied a context; the saved procedure handles that.
+            break;
+        }
+        const ScopedPaint paint(hwnd_);
+        if (!IsRectEmpty(&paint.ps.rcPaint)) {
+            PaintBoxBuffered(hwnd_, original_, paint.ps.hdc, paint.ps.rcPaint);
+        }
+        return 0;
+    }
     case kMsgReflectedCtlColorStatic: {
         const auto dc = reinterpret_cast<HDC>(wParam);
         // CLR_INVALID keeps the system's text colour. The background colour is always set, so the
@@ -100,14 +160,9 @@
         return reinterpret_cast<LRESULT>(brush_);
     }
     case kMsgPaintForChild:
-        // For a child, the box first paints what lies under it and then its own frame and caption
-        // through WM_PRINTCLIENT.
+        // A child gets the same picture as the screen, drawn straight into its own context.
         PaintShiftedForChild(hwnd_, reinterpret_cast<HWND>(wParam), reinterpret_cast<HDC>(lParam),
-                             [this](HDC dc) {
-                                 PaintUnderWindow(hwnd_, dc);
-                                 CallWindowProcW(original_, hwnd_, WM_PRINTCLIENT,
-                                                 reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-                             });
+                             [this](HDC dc) { PaintBox(hwnd_, original_, dc); });
         return 1;
     default:
         break;
